The script functions that read or write a setting by position or key each spell out their own bounds check: the shadow lists, the render switches and the render table, with the light list's key test written twice. The light options index their array with no check at all. A reader and writer of one list can therefore drift apart unnoticed. State each bounds rule once and have these functions share it, light options included. Scripts must see no difference: same values, same failure results, and SetRenderTable still reports true for a position outside the table.

The functions I am looking at address one element of something the scene holds. GetShadowListA and SetShadowListA work on scene.shadow.margins, and GetShadowListB and SetShadowListB on scene.shadow.splits. GetRenderSwitch and SetRenderSwitch work on renderSwitches, and GetRenderTable and SetRenderTable on renderTable. All eight call InSealRange with the list's size, and when the test passes they index the same list again with size_t(index).

The test itself is already shared, but its use is not. Every function names its list twice, once for the size and once for the access, and nothing ties the two together. If someone copies the margins setter to make another one and changes only one of the two names, the code still compiles. It then checks one vector and writes into another. No such mistake exists today, but the present shape invites it, and it would be hard to spot in review.

The light options are the odd case. SetSealLightOption and GetSealLightOption index renderOptions.ints with n - 1 and check nothing, and a comment explains that the wrappers pass only 1 to 8. That holds, so there is no wrong result now. Still, this is the same kind of access as the others, and its safety rests on a comment rather than on the code.

The light list is a little different again. SetLightListEntry and GetLightListEntry go through renderOptions.Set and renderOptions.Get, so there is no index into storage, but the rule that only keys 0, 1 and 2 count is written out in both. If one of them were widened alone, a script could store a value that it cannot read back.

What I want is one function that turns a list and an index into a pointer to the element, or null when the index lies outside the list. FindSealElement does this: it tests the sign first, then compares with list.size(), and only then computes list.data() + index. Size and storage come from the same parameter, so they cannot refer to different lists. It replaces InSealRange, which has no remaining use among these functions.

On top of it I put ReadSealElement and WriteSealElement, which also look up the scene. Reading gives the caller's failure value when either the scene or the element is missing, and writing gives false in the same two cases. That matches the present list functions: a missing scene and a bad index both read as 0.0f or 0, and both make the shadow list and render switch setters return false.

The two helpers need to be told which list to use. The reader holds a const CScene and the writer a changeable one, so a lambda taking const CScene& would serve only the reader. I therefore define one generic lambda per list, such as kSealShadowMargins, with an auto& parameter and an auto& result. Constness follows from the scene passed in, and the getter and setter of one list name the same constant. Pointers to members would be an alternative, but the margins, splits and ints sit inside nested objects, so each would need two pointers chained together, which reads worse.

I also considered keeping InSealRange and only tidying the individual functions. That would shorten little and would leave the list named twice in each place, which is the actual weakness. Macros would remove the repetition too, but they would give up type checking for no benefit here.

Type checking is worth some care. In ReadSealElement the failure value fixes T, and the element pointer must convert to const T*. In WriteSealElement the value fixes T, and the pointer must be a T*. Passing a float for an int32_t list is therefore a compile error instead of a silent conversion. This matters most for the render table, whose entries are 32-bit patterns: storing a float numerically would turn 1.5f into 1, while SealListBits keeps the bits 0x3FC00000.

The render table keeps its two peculiarities. GetRenderTable reads the raw entry with uint32_t{0} as the failure value and passes the result through SealListFloat. Zero bits are 0.0f, so a missing scene or a bad position still reads as 0.0f. SetRenderTable must report true for a position outside the table as long as the scene exists, as the comment above it says. WriteSealElement would return false there, so this function stays on ChangeSealScene and uses FindSealElement inside the lambda, storing only when the pointer is not null.

Take margins with four elements and index 4. Today InSealRange compares 4 with a size of 4 and answers false, so GetShadowListA gives 0.0f and SetShadowListA gives false. With the new code FindSealElement sees that 4 is not below the size and returns null, so the getter returns its failure value 0.0f and the setter returns false. Index 3 gives a pointer to the last element in the new code, which is the element that margins[3] names today. Index -1 is stopped by the sign test in both versions, before any conversion to size_t.

For the light options, n equal to 3 still reaches ints[2], and n equal to 8 still reaches ints[7]. The failure argument of GetSealLightOption passes straight through, so a caller that asks for -1 without a scene still gets -1. An n outside 1 to 8 would now give the failure result instead of an access outside the array. Scripts should not notice this, because the wrappers never pass such a number. The old comment saying that n is not checked becomes false, so it has to be rewritten.

For the light list I use a small predicate, IsSealLightListKey, and leave the rest of both functions alone. The options live behind Get and Set there, so forcing them through the element helpers would gain nothing. Key 2 is still accepted, while key 3 still makes the setter return false and the getter return 0.

Tests should pin down the edges, since the aim is that nothing changes. For each list I would check the first and last index, index -1 and the index equal to the size, along with a missing scene. SetRenderTable needs its own check that a bad position returns true and leaves every entry as it was, and a value such as 1.5f should read back exactly. Setting each of the eight light options to a different value and reading all of them back would catch a slip in the n - 1 offset.

@@ -104,9 +104,50 @@
 // with SealListFloat round-trips exactly, which a numeric conversion would not do.
 uint32_t SealListBits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// The sign test runs first, so the cast to size_t only sees non-negative values; with a count of 0
-// every index is rejected.
-bool InSealRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+// The scene's lists that scripts address by position.  Each selector takes
+// a const or a changeable scene and gives the list with the same constness,
+// so the reader and the writer of a list name it by the same selector.
+constexpr auto kSealShadowMargins = [](auto& scene) -> auto& { return scene.shadow.margins; };
+constexpr auto kSealShadowSplits = [](auto& scene) -> auto& { return scene.shadow.splits; };
+constexpr auto kSealLightOptions = [](auto& scene) -> auto& { return scene.renderOptions.ints; };
+constexpr auto kSealRenderSwitches = [](auto& scene) -> auto& { return scene.renderSwitches; };
+constexpr auto kSealRenderTable = [](auto& scene) -> auto& { return scene.renderTable; };
+
+// The element at `index`, null outside the list.  Lists are never grown
+// here: their length stays whatever the scene already holds.
+template <typename List>
+auto FindSealElement(List& list, int32_t index) -> decltype(list.data()) {
+  // The sign test runs first, so the cast to size_t only sees non-negative values; in an empty
+  // list every index is rejected.
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
+    return nullptr;
+  return list.data() + index;
+}
+
+// The element at `index` of the selected list; `failure` without a scene
+// or outside the list.
+template <typename T, typename Select>
+T ReadSealElement(int32_t number, const Select& select, int32_t index, T failure) {
+  const CScene* scene = FindSealScene(number);
+  // T comes from `failure` and must be the list's own element type: the pointer does not convert.
+  const T* element = scene ? FindSealElement(select(*scene), index) : nullptr;
+  return element ? *element : failure;
+}
+
+// Stores `value` at `index` of the selected list; false, with nothing
+// stored, without a scene or outside the list.
+template <typename T, typename Select>
+bool WriteSealElement(int32_t number, const Select& select, int32_t index, T value) {
+  CScene* scene = FindSealScene(number);
+  T* element = scene ? FindSealElement(select(*scene), index) : nullptr;
+  if (!element)
+    return false;
+  *element = value;
+  return true;
+}
+
+// The keys of the light list that scripts may set and read.
+bool IsSealLightListKey(int32_t key) { return key >= 0 && key <= 2; }
 
 }  // namespace
 
@@ -230,20 +271,12 @@
 }
 
 float GetShadowListA(int32_t s, int32_t index) {
-  return ReadSealScene(s, 0.0f, [&](const CScene& scene) {
-    // Negative or too-large indices read as 0.0f instead of failing.
-    return InSealRange(index, scene.shadow.margins.size()) ? scene.shadow.margins[size_t(index)] : 0.0f;
-  });
+  // Negative or too-large indices read as 0.0f, the same as a missing scene.
+  return ReadSealElement(s, kSealShadowMargins, index, 0.0f);
 }
 
 bool SetShadowListA(int32_t s, int32_t index, float value) {
-  CScene* scene = FindSealScene(s);
-  // The list is never grown: an index at or past margins.size() is refused, so its length stays
-  // whatever the scene already holds.
-  if (!scene || !InSealRange(index, scene->shadow.margins.size()))
-    return false;
-  scene->shadow.margins[size_t(index)] = value;
-  return true;
+  return WriteSealElement(s, kSealShadowMargins, index, value);
 }
 
 int32_t GetShadowSplitCount(int32_t s) {
@@ -257,19 +290,11 @@
 }
 
 float GetShadowListB(int32_t s, int32_t index) {
-  return ReadSealScene(s, 0.0f, [&](const CScene& scene) {
-    // Same bounds rule as the margins list: reads outside splits give 0.0f.
-    return InSealRange(index, scene.shadow.splits.size()) ? scene.shadow.splits[size_t(index)] : 0.0f;
-  });
+  return ReadSealElement(s, kSealShadowSplits, index, 0.0f);
 }
 
 bool SetShadowListB(int32_t s, int32_t index, float value) {
-  CScene* scene = FindSealScene(s);
-  // Writes go only to existing slots; a missing scene and a bad index both return false.
-  if (!scene || !InSealRange(index, scene->shadow.splits.size()))
-    return false;
-  scene->shadow.splits[size_t(index)] = value;
-  return true;
+  return WriteSealElement(s, kSealShadowSplits, index, value);
 }
 
 bool SetShadowOption(int32_t s, int32_t option) {
@@ -394,7 +419,7 @@
 bool SetLightListEntry(int32_t s, int32_t key, int32_t value) {
   CScene* scene = FindSealScene(s);
   // Only keys 0, 1 and 2 are accepted; a key of 3 returns false without touching the options.
-  if (!scene || key < 0 || key > 2)
+  if (!scene || !IsSealLightListKey(key))
     return false;
   scene->renderOptions.Set(key, value);
   return true;
@@ -404,9 +429,7 @@
   return ReadSealScene(s, 0, [&](const CScene& scene) {
     // An out-of-range key gives 0, the same as a missing scene, so the two cases look alike to a
     // script.
-    if (key < 0 || key > 2)
-      return 0;
-    return scene.renderOptions.Get(key);
+    return IsSealLightListKey(key) ? scene.renderOptions.Get(key) : 0;
   });
 }
 
@@ -414,13 +437,13 @@
 
 // Light option n (1 to 8) is position n - 1.
 bool SetSealLightOption(int32_t s, int n, int32_t value) {
-  // n is not checked here; the eight wrappers pass only 1 to 8, so ints positions 0 to 7 are used,
-  // and SetLightOption3, for example, writes ints[2].
-  return ChangeSealScene(s, [&](CScene& scene) { scene.renderOptions.ints[size_t(n - 1)] = value; });
+  // The eight wrappers pass only 1 to 8, so every call lands inside ints; SetLightOption3, for
+  // example, writes ints[2].
+  return WriteSealElement(s, kSealLightOptions, n - 1, value);
 }
 
 int32_t GetSealLightOption(int32_t s, int n, int32_t failure) {
-  return ReadSealScene(s, failure, [&](const CScene& scene) { return scene.renderOptions.ints[size_t(n - 1)]; });
+  return ReadSealElement(s, kSealLightOptions, n - 1, failure);
 }
 
 }  // namespace
@@ -469,36 +492,28 @@
 }
 
 bool SetRenderSwitch(int32_t s, int32_t position, int32_t value) {
-  CScene* scene = FindSealScene(s);
-  // The position must lie inside the existing renderSwitches; nothing is appended.
-  if (!scene || !InSealRange(position, scene->renderSwitches.size()))
-    return false;
-  scene->renderSwitches[size_t(position)] = value;
-  return true;
+  return WriteSealElement(s, kSealRenderSwitches, position, value);
 }
 
 int32_t GetRenderSwitch(int32_t s, int32_t position) {
-  return ReadSealScene(s, 0, [&](const CScene& scene) {
-    // Positions outside the list read as 0.
-    return InSealRange(position, scene.renderSwitches.size()) ? scene.renderSwitches[size_t(position)] : 0;
-  });
+  // Positions outside the list read as 0.
+  return ReadSealElement(s, kSealRenderSwitches, position, 0);
 }
 
 float GetRenderTable(int32_t s, int32_t position) {
-  return ReadSealScene(s, 0.0f, [&](const CScene& scene) {
-    // The stored bits are reinterpreted, not converted, to give the float the script sees.
-    return InSealRange(position, scene.renderTable.size()) ? SealListFloat(scene.renderTable[size_t(position)])
-                                                            : 0.0f;
-  });
+  // The stored bits are reinterpreted, not converted, to give the float the script sees; the
+  // failure value's zero bits are 0.0f.
+  return SealListFloat(ReadSealElement(s, kSealRenderTable, position, uint32_t{0}));
 }
 
 // True also for a position outside the table: nothing is stored then.
 bool SetRenderTable(int32_t s, int32_t position, float value) {
   // The value's bits are stored rather than a rounded integer, so 1.5f reads back from
-  // GetRenderTable as exactly 1.5f.
+  // GetRenderTable as exactly 1.5f.  WriteSealElement does not serve here: it answers false for a
+  // position outside the table.
   return ChangeSealScene(s, [&](CScene& scene) {
-    if (InSealRange(position, scene.renderTable.size()))
-      scene.renderTable[size_t(position)] = SealListBits(value);
+    if (uint32_t* entry = FindSealElement(kSealRenderTable(scene), position))
+      *entry = SealListBits(value);
   });
 }
 
